A status run can fail because the chip is silent or because the adapter is gone, but the kit tests only check that one such run returns something other than zero. They should pin down the documented outcome. A silent chip counts as a NACK only while the board sensor is present, a lost adapter starts a reconnect, and the last good status block survives either failure. Runs without a command log and without an adapter handle need checks too. Otherwise a regression could show stale or wrong pins, or a false NACK, unnoticed.

The device layer treats a failed status run differently from a failed register transfer, and that difference is what I want the kit tests to hold. Its contract says that -1 is a lost adapter, and that any other failure is a NACK only while the board sensor is present and otherwise changes nothing. It also says that a failed run keeps the previous block. The address test makes a status run fail, but it only asks for a result other than 0.

That check is weak. With the script pointed at 0x2C the adapter still answers and the chip steps fail, so `execute_script` should give -4. `EXPECT_NE(run_status_script(), 0)` accepts -4, but it would also accept -1, which the layer takes as a lost adapter. A mix-up between a silent chip and a missing adapter would therefore pass. I compare with -4 instead, so -1 fails the test there.

The block is the part most likely to break quietly. `execute_script` copies its 60-byte result block whatever the status, and leaves the buffer alone only when the exchange itself failed. If the layer ever handed `status_result` straight to the library, a silent chip would overwrite the last good block while a lost adapter would not. So both faults need their own case, and each has to look at the block as well as the return value.

I considered adding the status run as another operation of `KitFailure`, since that suite already crosses operations with faults. It does not fit well. That test expects a silent chip to always end in `kNotAcknowledged`, whereas a status run depends on the board sensor. It also expects a particular trace line, and nothing in the contract promises that line for a status run. A separate parameterized suite, `KitStatusFailure`, keeps the existing expectations as they are and states the sensor rule directly in its cases.

For the silent chip I move the layer to address 0x2C rather than use the `nack on` command. The address test already relies on the stored script failing at 0x2C, so that route is known to reach the script's chip steps. Whether `nack on` affects script steps as well as plain transfers is probable, but I would have to check it in the kit. The move echoes an address line, so the fixture helper `move_to_silent_address` clears `host.log` afterwards and a test sees only what the run itself writes.

Each case starts from `kConnected` with polling enabled, and fills `status_result` and cache registers 0x0D and 0x0E with 0xEE before the run. Comparing against a real earlier block would be less telling, because a failed run could return bytes that happen to match it. With the marker in place, any partial copy shows up. The two cache registers matter because a successful run copies the flag registers there, and a failed one has no business doing so.

Take a silent chip with `board_sensor_present` true. The new case expects -4, `kNotAcknowledged`, one "NACK" line, and a block that is still 0xEE throughout. With the sensor absent, the result is again -4, but the state stays `kConnected` and the command log stays empty. In both cases the timers are untouched and polling stays on, because the adapter is still there.

With the adapter unplugged, the sensor should make no difference, so I run that fault with the sensor both present and absent. Each run expects -1, `kNotConnected`, one poll timer stop, one 500 ms reconnect and polling switched off, with nothing echoed. The block is still kept, yet `pin_level` must answer 0 for A22, since the contract gives 0 while not connected. The marker byte helps here too, because a level taken from the kept block would probably not be a plain 0.

Keeping the old block is only right if a later good run replaces it. For the silent cases I go back to 0x60 and run the script again. That run expects 0, `kConnected` and a value of 1 at block offset 0x1B, which is the A22 level. Since the offset held 0xEE a moment earlier, the 1 shows that the new block really arrived. The unplugged cases stop before this step, because recovering from them means reopening the adapter, which is a different subject.

The missing command log needs one more check. `NackLogIsSkippedWithoutCommandLog` covers a register read, but a status run reaches its NACK under its own rule. I extend that test with the sensor marked present and the layer moved to 0x2C. The run should still end in `kNotAcknowledged` while `host.log` stays empty. In the address test, where nothing has marked a sensor as present, I clear the log just before the failed run and expect no line from it.

The run without an adapter handle is a documented exception. Other calls leave the connection state alone, and the test that closes the handle says that the state survives every failing call. `run_status_script` instead returns -1 and is treated as a lost adapter, though it makes no adapter call. I put it last in that test, after the existing state and echo checks, and correct the comment. The test first confirms that the timers are untouched, so the single stop and the single 500 ms reconnect belong to the status run, and then that the kit log is still empty.

All of this checks existing behaviour, so the program itself needs no change. What I rely on is the device layer's stated contract and the adapter library's result codes. The one thing worth watching when the suite runs is the exact log comparison for the NACK case, because any extra echo from a status run would show up there. I think that is the right strictness, since an unexpected line in the command log is something a user would see.

@@ -102,6 +102,12 @@
         std::snprintf(line, sizeof line, "reg %x %x", page, reg);
         EXPECT_EQ(kit_control(line, reply, sizeof reply), 0) << reply;
         return static_cast<uint8_t>(std::strtoul(reply, nullptr, 16));
+    }
+    // Nothing answers at 0x2C, so the chip steps of the stored status script fail there while the
+    // adapter still replies. The echo of the move is dropped.
+    void move_to_silent_address() {
+        set_i2c_address(0x2C);
+        host.log.clear();
     }
     // Unlike the other file's helper, the numeric fallback must return 1, so a misspelled register
     // name fails the test.
@@ -252,6 +258,65 @@
                                            FailureCase{"unplug", "register_write", 0, true},
                                            FailureCase{"unplug", "read_registers", -1, true}));
 
+// One failing status run from kConnected, with the chip silent or the adapter gone.
+struct StatusFailureCase {
+    bool lost;
+    bool sensor; // a silent chip is a NACK only while the board sensor is present
+    int result;
+    int state;
+};
+
+void PrintTo(const StatusFailureCase &c, std::ostream *os) {
+    *os << (c.lost ? "lost adapter" : "silent chip") << (c.sensor ? ", sensor" : ", no sensor");
+}
+
+class KitStatusFailure : public KitDevice,
+                         public ::testing::WithParamInterface<StatusFailureCase> {};
+
+TEST_P(KitStatusFailure, IsClassifiedAndKeepsTheLastBlock) {
+    const StatusFailureCase &c = GetParam();
+    if (c.lost) {
+        ASSERT_TRUE(kit("unplug"));
+    } else {
+        move_to_silent_address();
+    }
+    DeviceState &s = device();
+    s.connection_state = kConnected;
+    s.polling_enabled = true;
+    s.board_sensor_present = c.sensor;
+    // The library hands over a block for a failed script too. The marker shows whether any of it
+    // reaches the last result.
+    s.status_result.fill(0xEE);
+    s.register_cache[0x0D] = s.register_cache[0x0E] = 0xEE;
+    const auto kept = s.status_result;
+    EXPECT_EQ(run_status_script(), c.result);
+    EXPECT_EQ(s.connection_state, c.state);
+    EXPECT_EQ(s.status_result, kept);
+    EXPECT_EQ(s.register_cache[0x0D], 0xEE);
+    EXPECT_EQ(s.register_cache[0x0E], 0xEE);
+    EXPECT_EQ(host.log, c.state == kNotAcknowledged ? QStringList{"NACK"} : QStringList{});
+    EXPECT_EQ(s.polling_enabled, !c.lost);
+    if (c.lost) {
+        EXPECT_EQ(host.poll_timer_stops, 1);
+        EXPECT_EQ(host.reconnect_starts, std::vector<int>{500});
+        // The kept block no longer speaks for the pins.
+        EXPECT_EQ(pin_level(0, 22), 0);
+        return;
+    }
+    EXPECT_TRUE(host.timers_untouched());
+    // Back at the chip's address, the next run replaces the kept block.
+    set_i2c_address(0x60);
+    EXPECT_EQ(run_status_script(), 0);
+    EXPECT_EQ(s.connection_state, kConnected);
+    EXPECT_EQ(s.status_result[0x1B], 1); // A22 is high
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KitStatusFailure,
+                         ::testing::Values(StatusFailureCase{false, true, -4, kNotAcknowledged},
+                                           StatusFailureCase{false, false, -4, kConnected},
+                                           StatusFailureCase{true, true, -1, kNotConnected},
+                                           StatusFailureCase{true, false, -1, kNotConnected}));
+
 TEST_F(KitDevice, NackLogIsSkippedWithoutCommandLog) {
     // With no command log, the NACK echo is skipped, but the state is still classified.
     host.log_exists = false;
@@ -263,6 +328,12 @@
     // A successful read after "nack off" puts the state back to kConnected.
     EXPECT_GE(register_read(0x00), 0);
     EXPECT_EQ(device().connection_state, kConnected);
+    // The NACK of a failed status run is classified without an echo as well.
+    device().board_sensor_present = true;
+    move_to_silent_address();
+    EXPECT_EQ(run_status_script(), -4);
+    EXPECT_EQ(device().connection_state, kNotAcknowledged);
+    EXPECT_TRUE(host.log.isEmpty());
 }
 
 struct AccessCase {
@@ -351,7 +422,10 @@
 
     // The stored script selects 0x2C too, so its chip steps fail; back at
     // 0x60 it runs again.
-    EXPECT_NE(run_status_script(), 0);
+    host.log.clear();
+    EXPECT_EQ(run_status_script(), -4);
+    // The board sensor is not marked present, so the failed run echoes no "NACK".
+    EXPECT_TRUE(host.log.isEmpty());
     set_i2c_address(0x60);
     // 0x60 maps to selector item 0.
     EXPECT_EQ(host.selector, 0);
@@ -466,7 +540,8 @@
 TEST_F(KitDevice, WithoutAdapterTheKitSeesNothing) {
     usb_hid_close(device().handle);
     device().handle = BRIDGEIO_INVALID_HANDLE;
-    // A non-connected state is set, and it must survive every failing call unchanged.
+    // A non-connected state is set, and it must survive every failing call up to the status run at
+    // the end.
     device().connection_state = kNotAcknowledged;
     uint8_t buffer[8];
     EXPECT_EQ(register_read(0), -1);
@@ -487,6 +562,13 @@
     // Echo lines are still written without a handle. The bus and address pair appears twice.
     EXPECT_EQ(host.log, (QStringList{"scan", "i2c_bus(sys)", "i2c_addr(0x62)", "i2c_bus(sys)",
                                      "i2c_addr(0x62)"}));
+    // A status run is the exception: it counts as a lost adapter, still without an exchange.
+    EXPECT_TRUE(host.timers_untouched());
+    EXPECT_EQ(run_status_script(), -1);
+    EXPECT_EQ(device().connection_state, kNotConnected);
+    EXPECT_EQ(host.poll_timer_stops, 1);
+    EXPECT_EQ(host.reconnect_starts, std::vector<int>{500});
+    EXPECT_TRUE(log.take().empty());
     // A live handle is reopened so TearDown closes a real adapter and leaves the kit as other
     // tests expect.
     device().handle = usb_hid_init(BRIDGEIO_VENDOR_ID, BRIDGEIO_PRODUCT_ID);
